When one stage of a shader compiles and the other fails, `Build` returns false but leaves the compiled stage's shader object alive in the GL context, with no name kept to free it by. The cause is that shader objects are released by hand on some paths and missed on this one. Make shader cleanup hold on every way out of `Build`, so that a failed build leaves no stage behind and a later early return cannot bring the leak back. Return values, printed messages and successfully built programs must stay as they are.

`Compile` returns a plain `unsigned`, which is either the name of a compiled shader or 0 after a failure. Whoever receives a non-zero name must remember to delete it. `Compile` does so itself when compilation fails, and `Build` does so for both stages right after `glLinkProgram`. Between those two points stands `if (!v || !f) return false;`, and that return deletes nothing.

That return is harmless only when both stages fail, because then both names are 0. If exactly one stage fails, the other variable still holds a live shader, and its name disappears with the local variable. Suppose the vertex body compiles to name 1, and the fragment body gets name 2 and fails. `Compile` deletes 2 and returns 0, so `v` is 1 and `f` is 0. `Build` returns false while shader 1 stays allocated until the context goes away. The mirrored case, a broken vertex body with a good fragment body, leaks the fragment shader in the same way, because `Build` compiles both stages before it checks either.

The smallest repair would be two `glDeleteShader` calls in front of that return. It would stop the leak, but it keeps the habit that caused it: each exit needs its own cleanup, and the next early return can forget it again. I prefer to let a small move-only class, `ShaderHandle`, own the name and delete it in its destructor. `Compile` then returns the owner instead of a bare number, and the scope of `v` and `f` decides when the shaders go. `std::unique_ptr` does not fit well, since a GL name is an integer and a custom pointer type would take more explaining than the class itself.

With the same inputs, `Compile` returns a handle holding 1 for the vertex stage and an empty handle for the fragment stage. The test `!v || !f` keeps its wording, because the handle has an explicit conversion to `bool` that is true for a non-zero name. `Build` still returns false, but leaving the function now destroys `v`, which deletes shader 1. Shader 2 is deleted when the local handle inside `Compile` goes out of scope, after its log has been printed.

Moving needs care, because two handles with the same name would delete it twice. The move constructor therefore takes the name with `std::exchange` and leaves 0 in the source, and copying is deleted. An empty handle still calls `glDeleteShader(0)`, which GL defines as a silent no-op, so the destructor needs no branch. If `glCreateShader` itself returns 0, the compile status stays 0 as it does today, the same failure message is printed and the caller receives an empty handle.

The moment of deletion on the linked path shifts slightly. Today both shaders are marked for deletion immediately after linking, while they are still attached. With the handles this happens when `Build` returns. For a successful link they are still attached at that point, so GL marks them and frees them along with the program, just as before. For a failed link, `glDeleteProgram(p)` runs first and detaches them, and the handles then delete them outright. Both orders end with nothing left over. The existing comment describes the old position of the calls, so it has to be reworded and placed where the handles are declared.

The program name `p` stays a plain `unsigned`. It has a single failure path, which already deletes it, and otherwise passes to `mProgram`. Callers are unaffected, since `Build` keeps its signature and its results; the renderer chains five `Build` calls with `||` and only looks at the returned `bool`. The only new include is `<utility>`, for `std::exchange`.

A test needs a live GL context. It should build a valid vertex body with a broken fragment body, then the reverse, and expect false from `Build` and from `IsValid()` each time. In a context where nothing else creates shaders, `glIsShader` should then be false for the names those builds used. A valid pair should still build, report `IsValid()` and draw after `Build` has returned, which confirms that deleting the attached shaders late does not disturb the program.

@@ -9,17 +9,36 @@
 #include <epoxy/gl.h>
 #include <fmt/core.h>
 
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
-unsigned Compile(GLenum pKind, const char* pName, const char* pBody, bool pEs) {
+// Owns one shader object by its GL name and deletes it at the end of the scope. The name 0 stands
+// for no shader; glDeleteShader ignores it.
+class ShaderHandle {
+ public:
+  explicit ShaderHandle(unsigned pId = 0) : mId(pId) {}
+  ShaderHandle(ShaderHandle&& o) noexcept : mId(std::exchange(o.mId, 0u)) {}
+  ShaderHandle(const ShaderHandle&) = delete;
+  ShaderHandle& operator=(const ShaderHandle&) = delete;
+  ~ShaderHandle() { glDeleteShader(mId); }
+  explicit operator bool() const { return mId != 0; }
+  unsigned Id() const { return mId; }
+
+ private:
+  unsigned mId;
+};
+
+// Gives an empty handle when the body does not compile.
+ShaderHandle Compile(GLenum pKind, const char* pName, const char* pBody, bool pEs) {
   const char* aHeader = pEs ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   // The header goes first because GLSL wants the version line ahead of all other code. The null
   // lengths below make GL read each string up to its terminating zero.
   const char* aSources[2] = {aHeader, pBody};
-  unsigned s = glCreateShader(pKind);
+  ShaderHandle aShader(glCreateShader(pKind));
+  const unsigned s = aShader.Id();
   glShaderSource(s, 2, aSources, nullptr);
   glCompileShader(s);
   GLint aOk = 0;
@@ -32,10 +51,9 @@
     glGetShaderInfoLog(s, aLen, nullptr, aLog.data());
     fmt::print(stderr, "vexhurl: shader {} ({}) failed to compile:\n{}\n", pName,
                pKind == GL_VERTEX_SHADER ? "vertex" : "fragment", aLog.data());
-    glDeleteShader(s);
-    return 0;
+    return ShaderHandle();
   }
-  return s;
+  return aShader;
 }
 }  // namespace
 
@@ -43,16 +61,15 @@
   // Locations belong to one linked program, so a rebuild must drop them.
   mLocations.clear();
   mProgram = 0;
-  unsigned v = Compile(GL_VERTEX_SHADER, pName, pVertex, sEs);
-  unsigned f = Compile(GL_FRAGMENT_SHADER, pName, pFragment, sEs);
+  // The handles delete both shaders on every return. After a successful link they are still
+  // attached, so they are only marked then; GL frees them along with the program.
+  const ShaderHandle v = Compile(GL_VERTEX_SHADER, pName, pVertex, sEs);
+  const ShaderHandle f = Compile(GL_FRAGMENT_SHADER, pName, pFragment, sEs);
   if (!v || !f) return false;
   unsigned p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+  glAttachShader(p, v.Id());
+  glAttachShader(p, f.Id());
   glLinkProgram(p);
-  // Still attached, the shaders are only marked here; GL frees them along with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint aOk = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &aOk);
   if (!aOk) {
